The welcome page test says that the notice under the contents list starts where the list ends, "as in the template", but it only checks that the notice is somewhere below the list. A page that shrinks the list and leaves the notice behind, or moves it by the wrong distance, still passes. I want the test to compare the fitted page with the same template before fitting: the list keeps its top and does not grow, the notice moves up by exactly what the list gives up, and Next and Cancel do not move down.

The header comment of this test promises two things about the layout: the contents list shrinks to its lines, and the items below move up by as much. The comment beside the layout checks repeats this by saying that the notice starts where the list ends, as in the template. The check that follows is only EXPECT_GT(notice.top, listRect.bottom), so it proves an order and not a distance. Nothing in those lines knows where the template put the items, so the words "as in the template" have no check behind them.

An example shows the gap. Suppose the template puts the list at 100 to 220 and the notice at 226, and the fitted list ends at 190. The correct notice top is 196. If the page forgot to move the notice, its top would stay at 226, and 226 is greater than 190, so the present check passes. If the page moved it by only 16 pixels, to 210, the check would pass as well. With a comparison against the template, the list has given up 30 pixels while the notice has moved by 0 or 16, and both cases fail. Only 196 passes.

The missing piece is therefore a baseline. I could write the template's pixel positions into the test, but they would depend on dialog units and the font, and they would have to be corrected whenever somebody adjusts the template. I could also read the template data and convert the units in the test, but that would repeat the dialog manager's work. A simpler source is the dialog code itself: FDialog is the direct base of FSetupWelcomeDialog and takes a template id. Shown on FSetupWelcomeDialog::kTemplateId, it creates the same items through the same path and leaves out the fitting, which belongs to the derived page. I prefer FDialog to the plain CDialog because the difference between the two measurements is then only what the welcome page adds.

Both dialogs have to be measured in the same way, so one helper in the fixture takes a CDialog reference, shows it modally and records the rectangles from the scripted action. ItemRect already maps to the page's client coordinates, so the place of each dialog on the screen does not matter. The helper also checks that the action really ran. An unscripted dialog ends with IDCANCEL too, so the return code alone would not prove that anything was measured, and two sets of zero rectangles would compare equal.

The new case first requires that the unfitted notice lies below the unfitted list, which also catches a missing notice. It then requires that the list keeps its top, that the distance its bottom has moved up is not negative, and that both the top and the bottom of the notice have moved by exactly that distance. Checking both edges means that the notice has to move as a whole and cannot be stretched to fill the space.

I allow a distance of 0. The dialog's declaration says that the list never grows, so a template whose list already fits its lines is legitimate, and the notice must then stay where it is. The equality covers that case without a branch.

For Next and Cancel I ask for less. The existing comment says that the buttons keep their row, which can mean that they stay put or that they stay level with each other. An exact distance would settle a question that this test has no basis to settle. Requiring that neither button is lower than in the template holds under both readings and still catches a shift in the wrong direction.

The existing case keeps all its checks, because they still describe the shown page. Only its comment has to change, since the comparison with the template now happens elsewhere, and the bare 164 gets a name because two cases now use it. FDialog is used directly, so the test includes ui/dialog.h itself. The header comment should also say what the movement is measured against.

@@ -1,5 +1,6 @@
 // The welcome page: the product caption, the contents list shrunk to its lines with the items
-// below moved up by as much, and Next and Cancel as its two ends.
+// below moved up by as much (measured against the unfitted template), and Next and Cancel as its
+// two ends.
 #include "setup/setup_welcome_dialog.h"
 
 #include <cstdlib>
@@ -18,11 +19,37 @@
 #include "setup/setup_main.h"
 #include "setup/string_ids.h"
 #include "setup/setup_test_support.h"
+#include "ui/dialog.h"
 
 namespace {
 
 class WelcomePage : public SetupWindowTest {
  protected:
+  static constexpr int kNoticeId = 164;  // right below the contents list
+
+  // Where the items stand, in the page's client coordinates.
+  struct Layout {
+    RECT list;
+    RECT notice;
+    RECT next;
+    RECT cancel;
+  };
+
+  // Shows the dialog, measures its items and cancels it.
+  static Layout LayoutOf(CDialog& dialog) {
+    Layout layout;
+    bool measured = false;
+    platform::testing::WhenNextDialogStarts([&](HWND page) {
+      layout = {ItemRect(page, FSetupWelcomeDialog::kContentsId), ItemRect(page, kNoticeId),
+                ItemRect(page, IDOK), ItemRect(page, IDCANCEL)};
+      measured = true;
+      return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(measured);
+    return layout;
+  }
+
   static RECT ItemRect(HWND page, int id) {
     RECT r{};
     HWND item = ::GetDlgItem(page, id);
@@ -40,9 +67,9 @@
     RECT client{};
     ::GetClientRect(list, &client);
     EXPECT_EQ(client.bottom, lines * ::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    // The notice starts where the list ends, as in the template; the buttons keep their row.
+    // The notice lies below the list; the buttons keep their row.
     const RECT listRect = ItemRect(page, FSetupWelcomeDialog::kContentsId);
-    const RECT notice = ItemRect(page, 164);
+    const RECT notice = ItemRect(page, kNoticeId);
     const RECT cancel = ItemRect(page, IDCANCEL);
     const RECT next = ItemRect(page, IDOK);
     EXPECT_GT(notice.top, listRect.bottom);
@@ -69,4 +96,21 @@
   EXPECT_EQ(FSetupWelcomeDialog(&main).DoModal(), IDCANCEL);
 }
 
+TEST_F(WelcomePage, MovesTheNoticeUpByWhatTheContentsListGivesUp) {
+  // The base dialog on the same template does no fitting.
+  FDialog unfitted(FSetupWelcomeDialog::kTemplateId, &main);
+  const Layout before = LayoutOf(unfitted);
+  FSetupWelcomeDialog welcome(&main);
+  const Layout after = LayoutOf(welcome);
+
+  EXPECT_GT(before.notice.top, before.list.bottom);
+  EXPECT_EQ(after.list.top, before.list.top);
+  const LONG givenUp = before.list.bottom - after.list.bottom;
+  EXPECT_GE(givenUp, 0);  // the list never grows
+  EXPECT_EQ(before.notice.top - after.notice.top, givenUp);
+  EXPECT_EQ(before.notice.bottom - after.notice.bottom, givenUp);
+  EXPECT_LE(after.next.top, before.next.top);
+  EXPECT_LE(after.cancel.top, before.cancel.top);
+}
+
 }  // namespace
